The F1 tests compare only the page that finally appears. When a window opens the wrong topic, they cannot tell whether the window carries the wrong help context or the help file maps that number wrongly. Check both halves on their own, for every window in the topic table. Also cover the rules nothing here pins down: the nearest help context around the focus decides, an unmapped number shows the default page, and further requests stay in one viewer window. Test the Help button separately, and let no case in the F1 fixture pass if the help module gave the user a message.

The loop in `EveryWindowOpensItsOwnTopic` opens a window, presses F1 and compares `Shown()` with the page and title from `HelpTopics`. That is a good end-to-end check, but two things decide the result: the help context number that the window carries, and the help file's map from that number to a page. The loop sees only their combined effect.

Take the registry cleaner, for which the topic table gives context 13 and the page `registry.htm` titled "Clean registry". If the window carried 16 by mistake, the present comparison would fail with "/startup.htm Startup inspector" against "/registry.htm Clean registry". If the window were right and the help file mapped 13 to `startup.htm`, the failure would read exactly the same. Whoever reads it has to start debugging just to learn which side to mend.

The table already has a `Context` column, and the loop does not use it. The remedy is therefore to compare `THelpViewer::ActiveHelpContext()` with that column just before the key press. With the wrong number in the window, the output then also says 16 against 13. With a wrong map, the context comparison passes and only the page comparison fails. The check has to come before F1, because afterwards the viewer may be the active window and the function would look there.

The other half is the help file itself. I add a `HelpText` case that opens the built file with `TChmFile` and looks up each window's number directly, without any window. The main window has context 0 in the table and shows the default topic, so for that row the case compares `DefaultTopic()` instead of `ContextTopic()`. Both go through `Chm::ObjectPath`, because I do not want the case to depend on whether the map stores a leading slash.

I considered reading each window's "HelpContext" property in the loop rather than calling `ActiveHelpContext()`. That would repeat the lookup rule in the test, and it would miss a focused control inside the window that carries a different number. Asking the program's own function checks the number that the help request is documented to use.

That lookup rule deserves its own case. It is documented as the focused control's number or that of the nearest parent that has one, and 0 when none sets one. The real windows probably set the number only on the window itself, so the tour is unlikely to tell "nearest" from "outermost". A small hand-built window with a group box and a list inside it covers this: window 13 with an unmarked group gives 13, window 13 with group 16 gives 16, group 16 alone gives 16, and no number at all gives 0.

In that case I call `FSession->ShowHelp` with an empty file name instead of pressing F1. F1 reaches the help through the main window's shortcut or through a filter for modal tool windows, and a bare `QWidget` is neither. `ShowHelp` is the documented request behind both F1 and the Help button, and an empty name means the file that `InstallHook` was given. So the case also shows that the number found is the one that selects the page: 16 must show "/startup.htm Startup inspector", and 0 must show "/index.htm Vaskimo".

Each row builds a fresh window inside the loop. Reusing one window would mean activating it again after the viewer took the focus and closed, which some platforms handle poorly. A newly shown window follows the same pattern as the tour loop, which hides and shows each tool window before waiting for it to become active. The assertion on `focusWidget()` makes a focus problem show up as such and not as a wrong context.

Next comes the request by number. `AppHelp::HelpContext` goes through the installed hook to the viewer, so one case can walk the whole table without opening a single program window. It deliberately leaves the viewer open between requests. The F1 loop closes the viewer after every topic, so it never exercises a second request while a page is already showing. Counting the visible `THelpViewer` windows after each request pins down that the engine shows only one. I count windows instead of comparing pointers, because the promise is a single window and not a particular object.

The same case ends with a number that the file does not map. I search upwards from 1 in `ContextMap()` instead of fixing a number such as 999, so a later addition to the help project cannot quietly turn it into a mapped one. The table ends with the undo manager, so the viewer shows the undo page when the unmapped request arrives. The default page must replace it, and a request that did nothing would leave "/undo.htm Undo" in place and fail.

The Help button check currently sits at the end of the F1 loop's test. A fatal assertion for any window in the loop ends the test before the button is clicked, so a broken tool window hides the state of the button. I give it its own case with its own `TWindowTour`. That costs one more start of the main window, which is a fair price for an independent result. The new case also asserts that `btnHelp` is found before clicking it, where the present line would dereference a null pointer.

The message check has a similar weakness. It runs after the loop but before the button click, so a message caused by the button goes unnoticed. With more cases in the fixture I would have to repeat the line in each of them. Moving it into `TearDown`, ahead of the clean-up, applies it to every `HelpF1` case, including the F1 loop, and prints the same joined text on failure. An `EXPECT` in `TearDown` still counts against the test that just ran.

`TearDown` also needs one clean-up that it lacks. `SetUp` installs a message handler that captures `this`, and `TearDown` leaves it installed, so it points at a destroyed fixture once the case is over. With more fixture cases, and `HelpText` cases that open program windows afterwards, I want that gone. Setting an empty handler after the session is reset is enough, since messages without a handler go to the warning log. I do not put back the handler that was there before, because it was probably installed by the session that has just ended.

The expected text of path, space and title is now needed both in the F1 loop and in the request by number, so a small `Expected` helper builds it from a topic row. The file's summary comment gains the context map and the focus rule, because the cases now cover those too. No existing comparison becomes weaker: the F1 page, the viewer's title, the button's page and the absence of messages are all still checked. What remains to be confirmed by running the cases is that each window really carries the number in the table. I expect it to, since F1 in each window is already expected to show the matching page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: F1 in every window, and the main window's Help button, open that window's own topic of the shipped help file.
+// Summary: F1 in every window, and the main window's Help button, open that window's own topic of the shipped help file:
+// the help context nearest to the focus, and the page the file maps it to.
 #include "HelpTopics.h"
 #include "WindowTour.h"
 
+#include "help/ChmFile.h"
 #include "help/HelpViewer.h"
 #include "shell/Batch.h"
 #include "shell/Main.h"
@@ -40,9 +42,27 @@
     }
     void TearDown() override
     {
+        // No help request here gives the user a message.
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
         delete THelpViewer::Current();
         FSession.reset();
+        HHFuncs::SetMessageHandler({});  // the one of SetUp holds this fixture
         TPaaIkkuna::SetStartHooks({});
+    }
+
+    // What Shown gives for a topic.
+    static std::string Expected(const TestSupport::THelpTopic &topic)
+    {
+        return '/' + std::string(topic.Page) + ' ' + topic.Title;
+    }
+
+    static int VisibleViewers()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (qobject_cast<THelpViewer *>(widget) && widget->isVisible())
+                ++count;
+        return count;
     }
 
     // The page the viewer shows: its archive path and its title.
@@ -75,9 +95,11 @@
         }
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // Before F1: afterwards the viewer may be the active window.
+        EXPECT_EQ(THelpViewer::ActiveHelpContext(), int(topic.Context));
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(focus, Qt::Key_F1);
-        EXPECT_EQ(Shown().toStdString(), ('/' + std::string(topic.Page) + ' ' + topic.Title));
+        EXPECT_EQ(Shown().toStdString(), Expected(topic));
         EXPECT_EQ(THelpViewer::Current()->windowTitle(), QStringLiteral("Vaskimo Help"));
         THelpViewer::Current()->close();
         if (tool) {
@@ -85,12 +107,72 @@
             window->setWindowModality(Qt::NonModal);
         }
     }
-    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
-
-    // The Help button: the main window's topic.
+}
+
+TEST_F(HelpF1, TheHelpButtonOpensTheMainWindowsTopic)
+{
+    TWindowTour tour;
+    ASSERT_TRUE(tour.Ready());
     QApplication::setActiveWindow(tour.MainWindow());
-    tour.MainWindow()->findChild<QAbstractButton *>(QStringLiteral("btnHelp"))->click();
+    auto *button = tour.MainWindow()->findChild<QAbstractButton *>(QStringLiteral("btnHelp"));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(Shown().toStdString(), "/index.htm Vaskimo");
+}
+
+// Requests by number, the viewer left open between them: each page replaces the last one.
+TEST_F(HelpF1, EveryContextOpensItsPageInTheOneViewer)
+{
+    for (const auto &topic : HelpTopics) {
+        SCOPED_TRACE(topic.Page);
+        AppHelp::HelpContext(qintptr(topic.Context));
+        EXPECT_EQ(Shown().toStdString(), Expected(topic));
+        EXPECT_EQ(VisibleViewers(), 1);
+    }
+
+    // A number the help file does not map: the default topic.
+    const QHash<quint32, QString> mapped = TChmFile(QStringLiteral(VASKIMO_HELP_FILE)).ContextMap();
+    quint32 unmapped = 1;
+    while (mapped.contains(unmapped))
+        ++unmapped;
+    AppHelp::HelpContext(qintptr(unmapped));
+    EXPECT_EQ(Shown().toStdString(), "/index.htm Vaskimo");
+    EXPECT_EQ(VisibleViewers(), 1);
+}
+
+// The focused control has no help context of its own: the nearest parent that has one decides.
+TEST_F(HelpF1, TheNearestContextAroundTheFocusDecides)
+{
+    const struct {
+        int Window, Group;  // their help contexts, 0: none set
+        int Nearest;
+        const char *Page;
+    } cases[] = {
+        {13, 0, 13, "/registry.htm Clean registry"},
+        {13, 16, 16, "/startup.htm Startup inspector"},
+        {0, 16, 16, "/startup.htm Startup inspector"},
+        {0, 0, 0, "/index.htm Vaskimo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.Window << ", group " << c.Group);
+        QWidget window;
+        auto *group = new QGroupBox(&window);
+        QWidget *control = new QListWidget(group);
+        if (c.Window)
+            window.setProperty("HelpContext", c.Window);
+        if (c.Group)
+            group->setProperty("HelpContext", c.Group);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_EQ(THelpViewer::ActiveHelpContext(), c.Nearest);
+        FSession->ShowHelp(QString());
+        EXPECT_EQ(Shown().toStdString(), c.Page);
+        ASSERT_NE(THelpViewer::Current(), nullptr);
+        THelpViewer::Current()->close();
+    }
 }
 
 // A topic's source page as the help compiler reads it.
@@ -156,6 +238,20 @@
     }
 }
 
+// The help file's own half of F1: each window's help context names the window's page, and the main
+// window, which has none, gets the default topic.
+TEST(HelpText, TheHelpFileMapsEveryWindowsContextToItsPage)
+{
+    const TChmFile help(QStringLiteral(VASKIMO_HELP_FILE));
+    ASSERT_TRUE(help.IsOpen());
+    for (const auto &topic : HelpTopics) {
+        SCOPED_TRACE(topic.Window);
+        EXPECT_TRUE(help.Contains(QLatin1String(topic.Page)));
+        const QString mapped = topic.Context ? help.ContextTopic(topic.Context) : help.DefaultTopic();
+        EXPECT_EQ(Chm::ObjectPath(mapped).toStdString(), '/' + std::string(topic.Page));
+    }
+}
+
 // The help gives the order the switches run in, which is not the order they are typed in.
 TEST(HelpText, TheSwitchesRunInTheOrderTheHelpGives)
 {
